The keystone editor ignores the numeric keypad's own key codes. A keypad arrow without Control reaches the nudge but moves nothing, although the pivots still record an undo state. With Control it passes on instead of stepping the pivot selection.

The keypad arrows should do exactly what the main arrows do, with and without Control. Without Control, keypad Home, Page Up, End and Page Down should nudge diagonally, by the usual step on both axes and as one undo state. With Control, those four corner keys should still pass on. The main arrow keys should behave as before.

The cause is that every comparison against an arrow key uses only the four codes WXK_LEFT, WXK_UP, WXK_RIGHT and WXK_DOWN. keystone_input_is_arrow() lists exactly these, and so does the switch in nudge_selected_pivots(). The toolkit has separate codes for the keypad, such as WXK_NUMPAD_LEFT, and none of them matches in either place.

The two failures look different to the user. With Control held, keystone_input_is_arrow() answers false for WXK_NUMPAD_LEFT, so the handler returns event_not_consumed and the selection does not step. In the nudge, the same key falls into the default branch, so dx and dy both stay 0.0. remember_selection_positions() and move_selection(0.0, 0.0, true) still run, and with the undo argument true each selected pivot records a state. A user who tries the keypad therefore sees no movement and fills the undo history with states that change nothing.

Take a render size of 1920 x 1080 and no Shift, where the step is one output pixel. WXK_NUMPAD_LEFT gives dx = 0.0 and dy = 0.0 today. With the new code it gives dx = -1/1920, about -0.00052, and dy = 0.0, which is the result of WXK_LEFT. WXK_NUMPAD_HOME also gives 0.0 and 0.0 today, and it becomes dx = -1/1920 and dy = 1/1080, about 0.00093. The positive dy is right because WXK_UP already uses +step_y.

For the four keypad arrows I want a single translation to the main arrow codes, not a second list of codes in each condition. keystone_input_fold_keypad() does this and returns any other key unchanged. keystone_input_is_arrow() asks about the folded key, so the Control branch accepts the keypad arrows without a new condition of its own.

The translated code also has to reach the element. move_pivot_selection() is documented for the codes 314 to 317, so widening only the arrow test would consume Control with WXK_NUMPAD_LEFT and then probably do nothing, because the element would receive a code that it does not know. I fold the key inside step_pivot_selection() and not in the handler, because that function is public and a direct caller should get the same treatment. Both calls, the one with false for the mapping view and the one with true for the UV view, must pass the folded value. If one of them kept the raw key, the keypad would work in one view only.

Folding the key once at the top of handle_key_event() would be shorter, but it would leave the two public functions behaving differently from the handler when they are called directly. Because the fold returns unrelated keys as they are, step_pivot_selection() still passes any other key to the element just as it does now.

The corner keys do not fit the fold, since no single arrow stands for them. For the nudge I replace the switch with a direction: a pair of signs, right and up, each -1, 0 or 1. The two steps are multiplied by these signs. The main arrows keep their results, because -1 * step_x equals -step_x exactly and 0 * step_y is 0.0. Any key without a direction gets 0 and 0, so it still leads to a move by nothing that records its state.

A diagonal could also be made from two nudges, one per axis, but that would call remember_selection_positions() and move_selection() twice and record two undo states for one key press. With both components computed first, the existing single pair of calls handles the diagonal, and one undo takes it back. I use the full step on both axes and do not scale the diagonal down to the length of a single step, because the nudge is defined in output pixels and a factor of about 0.7 would put pivots between pixels.

With Control, the corner keys stay outside keystone_input_is_arrow(), so they return event_not_consumed as they do now. The selection step knows four directions only, and choosing one of them for keypad Home would be a guess. A comment at that test says so, because the difference from the nudge is easy to mistake for an oversight.

The guard for a missing render size keeps working. step_x and step_y are 0.0 when the corresponding size is not above 0, and the signs multiply these values, so a diagonal without a render size also moves nothing. When Num Lock makes the keypad type digits, those characters have no direction and keep their present handling. The keypad's centre key has no direction either. Which code a character event carries for a keypad arrow probably depends on the platform, since the toolkit may already report the main arrow code there; both cases end in the same result. This still has to be checked on each platform that the program supports. The header's class description speaks of the arrow keys only, so it will want a word about the corner keys at a later point.

A test should pin that each keypad arrow moves a selected pivot exactly as its main counterpart does, with and without Shift, and that each of the four corners gets the right signs. One undo after a diagonal should restore both coordinates. With Control, a keypad arrow should be consumed and step the selection in the hovered view, with the UV view covered as well as the mapping view, while Control with WXK_NUMPAD_HOME should return event_not_consumed and leave the selection alone.

@@ -3,6 +3,10 @@
  * selection, nudge the selected pivots or nothing. The tests in handle_key_event() run in a fixed
  * order and the first match wins. The class keeps no state of its own between keys; the selection
  * is shared state of the pivot classes, reached through their static functions.
+ *
+ * The numeric keypad counts too, where the toolkit reports it with key codes of its own: its
+ * arrows do what the main arrows do, and its corner keys (Home, Page Up, End, Page Down) nudge
+ * diagonally. The corner keys do not step the selection.
  */
 #include "keystone/editor/kvn_keystone2_keys.h"
 
@@ -20,8 +24,42 @@
 
 namespace {
 
+// The main arrow key for an arrow key of the numeric keypad; every other key as it is.
+int keystone_input_fold_keypad(int key) {
+    switch (key) {
+        case WXK_NUMPAD_LEFT: return WXK_LEFT;
+        case WXK_NUMPAD_UP: return WXK_UP;
+        case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+        case WXK_NUMPAD_DOWN: return WXK_DOWN;
+        default: return key;
+    }
+}
+
+// The arrows of the main block and of the keypad, not the keypad's corner keys.
 bool keystone_input_is_arrow(int key) {
-    return key == WXK_LEFT || key == WXK_UP || key == WXK_RIGHT || key == WXK_DOWN;
+    const int arrow = keystone_input_fold_keypad(key);
+    return arrow == WXK_LEFT || arrow == WXK_UP || arrow == WXK_RIGHT || arrow == WXK_DOWN;
+}
+
+// Where a key nudges: -1, 0 or 1 on each axis, y upwards.
+struct keystone_input_direction {
+    int right = 0;
+    int up = 0;
+};
+
+// Both components are 0 for a key that nudges nowhere.
+keystone_input_direction keystone_input_direction_of(int key) {
+    switch (keystone_input_fold_keypad(key)) {
+        case WXK_LEFT: return {-1, 0};
+        case WXK_RIGHT: return {1, 0};
+        case WXK_UP: return {0, 1};
+        case WXK_DOWN: return {0, -1};
+        case WXK_NUMPAD_HOME: return {-1, 1};
+        case WXK_NUMPAD_PAGEUP: return {1, 1};
+        case WXK_NUMPAD_END: return {-1, -1};
+        case WXK_NUMPAD_PAGEDOWN: return {1, -1};
+        default: return {0, 0};
+    }
 }
 
 bool keystone_input_drag_in_progress(const kvn_widgetregistry* registry) {
@@ -65,6 +103,8 @@
     // Tested before the drag, so Control with an arrow steps the selection even while a widget is
     // being dragged.
     if (event.ControlDown()) {
+        // The selection steps in four directions only, so the keypad's corner keys pass on here
+        // although they nudge without Control.
         if (!keystone_input_is_arrow(key)) return t_eventreceiver_event_result::event_not_consumed;
         step_pivot_selection(key);
         return t_eventreceiver_event_result::event_consumed;
@@ -75,16 +115,18 @@
 }
 
 void kvn_keystone2_keys::step_pivot_selection(int key) const {
+    // The element knows the main arrow keys only.
+    const int arrow = keystone_input_fold_keypad(key);
     if (asks(editor_.mapping_view_hovered)) {
         if (kvn_keystone2element* element =
                 keystone_input_owner_of_last(kvn_selectablepivot<kvn_keystone2pivot>::get_all_selected()))
-            element->move_pivot_selection(key, false);
+            element->move_pivot_selection(arrow, false);
     }
     // Not an else: when both views report the pointer, both selections step.
     if (asks(editor_.uv_view_hovered)) {
         if (kvn_keystone2element* element =
                 keystone_input_owner_of_last(kvn_selectablepivot<kvn_keystone2pivot_uv>::get_all_selected()))
-            element->move_pivot_selection(key, true);
+            element->move_pivot_selection(arrow, true);
     }
 }
 
@@ -96,15 +138,11 @@
     // (it would divide by zero and put every pivot at infinity).
     const double step_x = size.first > 0 ? pixels / size.first : 0.0;
     const double step_y = size.second > 0 ? pixels / size.second : 0.0;
-    double dx = 0.0;
-    double dy = 0.0;
-    switch (key) {
-        case WXK_LEFT: dx = -step_x; break;
-        case WXK_RIGHT: dx = step_x; break;
-        case WXK_UP: dy = step_y; break;
-        case WXK_DOWN: dy = -step_y; break;
-        default: break;
-    }
+    // A diagonal takes the full step on both axes, so pivots keep moving by whole output pixels,
+    // and goes through the one move below, so it is a single undo state.
+    const keystone_input_direction direction = keystone_input_direction_of(key);
+    const double dx = direction.right * step_x;
+    const double dy = direction.up * step_y;
     // Must come before the move, or the recorded undo state would already hold the new positions.
     kvn_pivot::remember_selection_positions();
     kvn_pivot::move_selection(dx, dy, true);
